The collection tests cover classification, walking, limits, de-duplication, skipped input folders and abort, but not the `ExcludePatterns` option of `TFileDropHandler`. If excluded files started to be collected again, or excluded folders to be read, these tests would still pass.

Please add coverage with real folders. It should show that a matching file is not collected, that a matching folder below the input is not read, that a pattern has to match the whole path, and that patterns changed by an event during a run take effect only in the next run. The existing checks must stay as strict as they are.

The opening comment of the test source lists its subjects: classification, walking, limits, de-duplication, skipped input folders and abort. Exclusion is not among them, although `TFileDropHandler` has a public `ExcludePatterns` list that decides what a search looks at. The option fails quietly: if it stopped working, a run would still finish and would only return more files than the person wanted. That kind of regression needs a test.

The header gives a contract precise enough to test. The patterns are globs of whole paths, a matching file is not collected, and a matching directory is not entered. The header also says that settings are read once at the start of a run, so an event that changes them affects the next run. I take my expectations from these statements, because this work pins down existing behaviour and must pass with the program as it is.

The fixture already builds a suitable tree. Under `tree/sub` there is `c.jpg`, and under `tree/sub/deeper` there is `d.jpg`. Starting a run at `tree/sub` with the `.jpg` filter gives one file beside a folder and one file inside that folder, so each pattern has a small, exact result. `Result` also records the directories announced through `OnRecurseDirectory`. That matters because a missing `d.jpg` alone does not prove that `deeper` was never read; the file could have been dropped after the walk. I therefore compare `recursed` as well as `files`.

A table of cases suits this better than several small tests, and `RecursionLimits` already works that way. Take the pattern `tree/sub/deep*`, made absolute under the temporary root. Without an exclusion the run would yield `c.jpg` and `d.jpg` and announce both `tree/sub/` and `tree/sub/deeper/`. With the pattern the expected files are just `c.jpg` and the only announced directory is `tree/sub/`. An exact pattern for `tree/sub/c.jpg` gives the opposite picture: `d.jpg` remains and both directories are still read.

The whole-path rule needs its own case, because a substring or prefix match would pass the others. The pattern `tree/sub/c` is a prefix of `tree/sub/c.jpg` but does not equal it and has no wildcard, so both files must survive. The last case combines `tree/sub/c.*` with `tree/sub/deeper`. It expects no files at all and only `tree/sub/` announced, which shows that the second pattern in the list counts as much as the first.

Some details are deliberately left out of the expectations. The header does not say whether an excluded folder may still appear in the list of directories. The expectations in `RecursionLimits` show that a folder can be listed without being read: with a limit of 1, `tree/sub` is listed although the limit covers only the input directory. I therefore assert nothing about `directories` for an excluded folder. I also choose wildcards whose result is the same whether or not `*` can cross a slash, and I avoid patterns that differ from a name only in case. Those rules belong to the pattern matcher and would have to be checked there.

The timing rule needs a separate test, because it takes two runs of one handler. The event sets `ExcludePatterns` to `tree/sub` as soon as the first directory is announced. The first run starts with an empty list, so it must still return all 7 jpg files and announce `tree/sub/deeper/`. The second run starts with the pattern in place, so it announces only `tree/` and returns the five files directly under `tree`. If the patterns were read live, the first run would probably lose `sub`, and its check would fail.

I set the list from `OnRecurseDirectory` and not from `OnDropInit`. The latter is raised before processing, and the header does not say whether the settings are read before or after that event. A change made while a directory is being announced is clearly after the start, so the expected result leaves no room for interpretation.

All these tables hold relative names and need absolute ones, both for the patterns and for the expected results. `RecursionLimits` does that conversion today with two loops that overwrite its lists in place. Copying such loops for three more lists would hide the new cases in boilerplate, so a small fixture helper, `paths`, applies the existing `path` to a whole list. `RecursionLimits` can use it too, and its comparisons stay the same: for a case without recursion it still expects exactly `tree/a.jpg` under the root.

Each table case prints its patterns when a comparison fails, so a broken rule can be recognised without counting rows. The opening comment should also mention excluded paths, since it serves as the summary of what is covered. No production code is involved, and nothing here needs mount rights, so these tests have no reason to skip.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File collection over real folders: classification, walking, limits,
-// de-duplication, skipped input folders and abort.
+// de-duplication, excluded paths, skipped input folders and abort.
 #include "Threads/Abort.h"
 #include "search/FileDropHandler.h"
 
@@ -49,6 +49,13 @@
     void TearDown() override { abortRequested = false; }
 
     QString path(const QString& relative) const { return root_ + u'/' + relative; }
+    QStringList paths(const QStringList& relatives) const {
+        QStringList absolute;
+        for (const QString& relative : relatives) {
+            absolute.append(path(relative));
+        }
+        return absolute;
+    }
     void file(const QString& relative) const {
         QFile out(path(relative));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -173,16 +180,37 @@
         handler.RecurseMax = c.max;
         // A file given directly is collected whether or not folders are read.
         const Result result = collect(handler, {path("tree"), path("tree/a.jpg")});
-        QStringList files = c.recurse ? top + c.files : QStringList{"tree/a.jpg"};
-        QStringList directories = c.directories;
-        for (QString& f : files) {
-            f = path(f);
-        }
-        for (QString& d : directories) {
-            d = path(d);
-        }
+        const QStringList files = paths(c.recurse ? top + c.files : QStringList{"tree/a.jpg"});
+        const QStringList directories = paths(c.directories);
         EXPECT_EQ(sorted(result.files), sorted(files)) << c.recurse << " " << c.max;
         EXPECT_EQ(sorted(result.directories), sorted(directories)) << c.recurse << " " << c.max;
+    }
+}
+
+TEST_F(Collect, ExcludedPathsAreLeftOut) {
+    makeTree();
+    const struct {
+        QStringList patterns;
+        QStringList files;
+        QStringList recursed;
+    } cases[] = {
+        // Only a part of the path matches, so nothing is left out.
+        {{"tree/sub/c"},
+         {"tree/sub/c.jpg", "tree/sub/deeper/d.jpg"},
+         {"tree/sub/", "tree/sub/deeper/"}},
+        {{"tree/sub/c.jpg"}, {"tree/sub/deeper/d.jpg"}, {"tree/sub/", "tree/sub/deeper/"}},
+        {{"tree/sub/deep*"}, {"tree/sub/c.jpg"}, {"tree/sub/"}},
+        {{"tree/sub/c.*", "tree/sub/deeper"}, {}, {"tree/sub/"}},
+    };
+    for (const auto& c : cases) {
+        TFileDropHandler handler;
+        handler.AcceptFilter = QStringLiteral(".jpg");
+        handler.RecurseDirectories = true;
+        handler.ExcludePatterns = paths(c.patterns);
+        const Result result = collect(handler, {path("tree/sub")});
+        const std::string label = c.patterns.join(QStringLiteral(" ")).toStdString();
+        EXPECT_EQ(sorted(result.files), sorted(paths(c.files))) << label;
+        EXPECT_EQ(sorted(result.recursed), sorted(paths(c.recursed))) << label;
     }
 }
 
@@ -281,6 +309,24 @@
     }
 }
 
+TEST_F(Collect, ExcludePatternsSetDuringARunApplyToTheNext) {
+    makeTree();
+    TFileDropHandler handler;
+    handler.AcceptFilter = QStringLiteral(".jpg");
+    handler.RecurseDirectories = true;
+    handler.OnRecurseDirectory = [this](TFileDropHandler& sender, const QString&, bool&) {
+        sender.ExcludePatterns = QStringList{path("tree/sub")};
+    };
+    Result result = collect(handler, {path("tree")});
+    EXPECT_EQ(result.files.size(), 7);
+    EXPECT_TRUE(result.recursed.contains(path("tree/sub/deeper/")));
+    result = collect(handler, {path("tree")});
+    EXPECT_EQ(result.recursed, QStringList{path("tree/")});
+    EXPECT_EQ(sorted(result.files),
+              sorted(paths({"tree/.hidden.jpg", "tree/A.jpg", "tree/a.jpg", "tree/b.JPG",
+                            "tree/filelink.jpg"})));
+}
+
 TEST_F(Collect, TrashAndLostFoundInputFoldersAreSkipped) {
     folder("data/Trash/files");
     folder("other/Trash");
